Key input that is still queued when a test creates, focuses or destroys a window goes to whichever window has the focus afterwards, so its record shows keys that were typed for another window. Input queued before such a call should reach the window that had the focus at that time, and a newly created window should start with an empty record. Otherwise the tests' key comparisons can mislead.

The system picks the target of a keyboard message when the message is retrieved, not when the input is queued. The focus at the moment PumpAll runs therefore decides which record gets the keys. CreateTestWindow, FocusWindow and DestroyTestWindow change the focus first and pump only at the end, so any input left over from before the call is delivered under the new focus. CreateTestWindow has a second problem. It resets the record and then pumps, so whatever is still queued lands in the record that its own comment calls fresh.

Suppose window A has the focus, a test queues the A key down and up without pumping, and then it calls FocusWindow(B). At present SetForegroundWindow and SetFocus run first, the pump follows, and B's Keys becomes "kd:41 ch:a ku:41" while A's stays empty. With a PumpAll at the start, A gets "kd:41 ch:a ku:41" and B gets nothing. If the test calls CreateTestWindow instead of FocusWindow, the new window's record starts with those three items today. With the pump in front and the reset moved behind the second pump, the new record is empty and A holds the keys.

Clearing the records after the final pump would be the smaller change, but it would lose the keys that A should have received. In FocusWindow it would also wipe items that B had rightly collected earlier. Draining the queue before the focus moves keeps each key with its window and needs no filtering of messages. The closing pump has to stay, because creating, focusing and destroying windows queue messages of their own. For CreateTestWindow I want both measures: the first pump delivers the old input, and the later reset drops anything that creation itself caused.

The early pump also matters for system commands. These windows answer SC_HOTKEY by bringing the window named by lParam to the front. If such a command is still queued when FocusWindow runs, it is handled after SetForegroundWindow and can take the foreground away again, so the requested window is not in front on return. Handled first, it no longer undoes the call. In DestroyTestWindow, messages posted to the window are now dispatched before it goes, where DestroyWindow would have discarded them. If one of them closes the window, the DestroyWindow call that follows simply fails, and the record is still erased. The comment at the top says only that the helpers finish by pumping, so it should state the new rule too.

Tests that call PumpAll before they switch windows have an empty queue at that point, so they should see no difference. A useful test opens two windows, queues a key for the first and calls FocusWindow on the second without pumping, then checks that only the first record has the items. Two similar cases should cover creating a window with input pending, and destroying the focused window while another one remains.

@@ -2,8 +2,10 @@
  * Gives the keyboard tests real windows that write down what reaches them. The window procedure
  * turns key messages into short text items and keeps system commands in a record per window, which
  * tests read and clear through RecordOf. Input is only queued until a message loop runs, so the
- * helpers that create, focus or destroy windows finish by pumping. Windows and pumping must share
- * one thread, as the records have no lock.
+ * helpers that create, focus or destroy windows finish by pumping. A queued key goes to the window
+ * that has the focus when it is retrieved, not when it was typed, so the helpers that move the
+ * focus between test windows also pump before they do it. Windows and pumping must share one
+ * thread, as the records have no lock.
  */
 #include "tests/wine/keys/test_window.h"
 
@@ -71,12 +73,15 @@
 }  // namespace
 
 HWND CreateTestWindow(const std::string& title) {
+  // The new window takes the focus, so earlier input is delivered while the old one still has it.
+  PumpAll();
   HWND window = CreateWindowExA(0, ClassName(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 100, 100, 400, 200, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
-  // Starts a fresh record, dropping whatever arrived during creation.
+  PumpAll();
+  // Starts a fresh record, dropping whatever arrived during creation. This comes after the pump,
+  // which can still deliver messages that creation queued.
   Records[window] = TWindowRecord{};
-  PumpAll();
   return window;
 }
 
@@ -90,6 +95,9 @@
 }
 
 void DestroyTestWindow(HWND window) {
+  // Destroying the focused window activates another one, which would then receive the keys that
+  // are still queued.
+  PumpAll();
   DestroyWindow(window);
   // Erased only after DestroyWindow, whose messages could still add to the record.
   Records.erase(window);
@@ -97,6 +105,9 @@
 }
 
 void FocusWindow(HWND window, HWND focus) {
+  // Earlier input belongs to the window that has the focus now. An SC_HOTKEY still in the queue
+  // would also bring its own window to the front after this one.
+  PumpAll();
   SetForegroundWindow(window);
   SetFocus(focus ? focus : window);
   PumpAll();
